When a FAT table is loaded, the run list of a deleted file can end with a cluster that starts inside the partition but reaches past its last sector. Such a cluster should be left out, because recovery would otherwise read sectors outside the partition.

For a deleted file with a table, BuildFatRunList walks upward from firstCluster and accepts a cluster while (c - 2) * spc < limit. That condition tests only the cluster's first sector. When sectorLimit is not a multiple of sectorsPerCluster, the cluster at the boundary starts below the limit but ends above it, and it is still added. The header says of sectorLimit that no run may pass it, so the deleted path breaks a rule of its own context.

Take 8 sectors per cluster, a sectorLimit of 20, firstCluster 3 and a size of 8192 bytes, with a high enough lastCluster and no table entry reading all ones. Cluster 3 covers sectors 8 to 15 and is fine. Cluster 4 starts at sector 16, so the present condition accepts it, although it extends to sector 23. With the new bound, 20 / 8 gives 2 whole clusters. Cluster 3 has index 1 and is kept, while cluster 4 has index 2 and stops the loop.

I compute the number of whole clusters once, next to limit, and compare c - 2 with it. The division is safe because spc == 0 has already been refused. Trimming the last run to the remaining sectors is not possible, since DataRun counts clusters. Returning null for the whole file would discard the earlier clusters that do fit, so stopping the loop is the better choice. When the limit is an exact multiple of the cluster size, the old and new conditions accept the same clusters.

If firstCluster is itself the cut cluster, as with cluster 4 above, no run is added. The header promises null when no cluster lies inside the partition, and the empty list probably already leads there, but that has to be checked. A test should pin down both starting clusters with the limit of 20, and also a limit of 24, where cluster 4 must still be placed.

@@ -253,6 +253,10 @@
     // Clusters are sized in 512-byte sectors.
     const uint64_t clusterBytes = spc * 512;
     const uint64_t limit = context.sectorLimit;
+    // The clusters that lie whole inside the partition: sectors left over at its end that do not
+    // fill a cluster hold none. For example, 8 sectors per cluster and a limit of 20 give 2, the
+    // clusters 2 and 3.
+    const uint64_t wholeClusters = limit / spc;
     // No chain of this volume is longer than the clusters it holds.
     const uint64_t maxSteps = uint64_t(context.lastCluster) - 1;
     CFATDataRunList* list = new (std::nothrow) CFATDataRunList();
@@ -260,13 +264,15 @@
 
     try {
         // Each cluster gets a run of its own, from the first cluster upward, until the size is
-        // covered, the volume's last cluster is passed or the partition's sector limit is reached.
+        // covered, the volume's last cluster is passed or the next cluster would not lie whole
+        // inside the partition. A cluster that the partition's end cuts is left out, and the
+        // clusters before it are kept.
         // This path returns before the cluster-use marking.
         if (deleted && context.table) {
             // The clusters that follow the first one, passing over those
             // whose entry reads all ones; they are not marked as used.
             uint64_t placed = 0;
-            for (uint64_t c = firstCluster; placed < size && c <= context.lastCluster && (c - 2) * spc < limit;
+            for (uint64_t c = firstCluster; placed < size && c <= context.lastCluster && c - 2 < wholeClusters;
                  ++c) {
                 if (context.table->GetEntry(static_cast<uint32_t>(c)) == kFatAllOnes) continue;
                 list->AddRun(DataRun{int64_t(c - 2), 1});
